The path tests compare bytes in memory and use only short names, so they miss part of what PathText.h promises. No test opens a file through the converted path, although that is the purpose of NativePath. Nothing checks paths beyond the usual system length limits, the first and last characters of each UTF-8 length, a zero byte at either end of a path, or a surrogate the system cannot name inside ordinary text. Please cover these cases. A wrong conversion here means that a user's drawing silently fails to open, or that the wrong one opens.

The present checks are strong on one point: the nested loops take every pair of non-zero bytes and assert that Hex(RoundTrip(two)) equals Hex(two). That pins the byte mapping for two-byte strings. It stays a comparison of strings in memory, though, and two bytes is a very short path. The header promises more than this. PathToWide converts the whole path whatever its length, and the result of NativePath is meant for opening a file.

The largest gap is the opening itself. I want a test that creates files under awkward names and then reads them back through PathToWide and NativePath. Three of the names are chosen because they are easy to confuse: "pl\xc3\xa4n.dxf" is the UTF-8 spelling, "pl\xe4n.dxf" is the Latin-1 spelling, and "\xed\xb3\xa4.dxf" starts with the UTF-8 form of the surrogate U+DCE4. A converter that marks stray bytes with such surrogates could mix up the last two kinds. The fourth name, "\xf0\x9f.dxf", holds a four-byte sequence that is cut short.

Each file holds the hex form of its own name, and all the files are written before any is read. For "pl\xe4n.dxf" the expected first line is "70 6c e4 6e 2e 64 78 66 ", with the trailing space that Hex leaves. If two names led to the same file, at least one read would return the wrong line, so a mix-up shows as well as a failure to open. The helper returns "<refused>" or "<not opened>" for the other failures, which tells the reader of a failed test which step went wrong.

I create the files with std::filesystem::path built directly from the bytes, not with NativePath. If both sides used NativePath, a consistent error in it would cancel out and the test would pass. The directory sits under testing::TempDir() and is removed before and after use, so leftovers from an interrupted run do no harm. Its name is fixed, which means that two simultaneous runs of this same test could disturb each other. I accept that for the sake of simplicity. The test also relies on a file system that takes any bytes as a name, which is what the header says of Linux.

For length, one long path would show that nothing is truncated, but it would say little about a conversion that works in chunks. I therefore put the same tail, "\xf0\x9f\x98\x80\xe9", after 0 to 4200 letters. With 4094 letters, for example, the four-byte character straddles offset 4096, and the expected result is the same 4099 bytes. The range passes both 255 and 4096, the usual Linux limits for a name and a path. These paths are only converted and never opened, so the limits do not get in the way. I compare with == inside ASSERT_TRUE and print only the padding, because a dump of thousands of letters would help nobody.

A round trip alone cannot show that a character decodes to the right value, since two matching errors would still give the original bytes. The decoding test now checks one string with U+00E4, U+20AC and U+1F600, all well inside their ranges. Range errors tend to sit at the limits, so I add the first and last character of each encoded length, starting at 0x01 because zero is refused. I also add both neighbours of the surrogate range. "\xed\x9f\xbf" must give 0xD7FF and "\xee\x80\x80" must give 0xE000, each as a single wide character.

The refusal test has its zero byte in the middle, in "a\0b". At the end, a zero could be mistaken for a terminator and trimmed, so the two-byte string "a\0" could be accepted as "a". At the start, it could be taken for an empty path. Both cases must return false and clear the "stale" text, just as the existing case does, so I set wide again before each call.

On the NativePath side, 0xD800 is tested only as a complete string. An implementation that skipped the bad character would still pass there, because skipping the only character also leaves an empty path. With "/tmp/a" before it and ".dwg" after it, skipping would produce "/tmp/a.dwg", which names a different file. The expected result is an empty path. The existing check with a zero between two letters already treats that character this way.

I leave other lone surrogates alone. Some of them probably serve as carriers for stray bytes, and the header does not say which, so a test should not fix that choice. The header contract and the existing checks support all the new expectations, so no production code should need to change. The only new includes are the standard headers for the file system and file streams.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -23,6 +25,16 @@
         out += ' ';
     }
     return out;
+}
+
+// The first line of the file at `bytes`, opened by its converted path.
+std::string ReadFirstLine(const std::string& bytes) {
+    std::wstring wide;
+    if (!PathToWide(bytes, wide)) return "<refused>";
+    std::ifstream in(NativePath(wide));
+    std::string line;
+    if (!std::getline(in, line)) return "<not opened>";
+    return line;
 }
 
 }  // namespace
@@ -56,12 +68,46 @@
             ASSERT_EQ(Hex(RoundTrip(two)), Hex(two));
         }
     }
+
+    // A character and a stray byte at every offset, past the usual path limits.
+    for (std::size_t pad = 0; pad <= 4200; ++pad) {
+        const std::string path = std::string(pad, 'a') + "\xf0\x9f\x98\x80\xe9";
+        ASSERT_TRUE(RoundTrip(path) == path) << "after " << pad << " letters";
+    }
+}
+
+TEST(PathText, FilesWithOddNamesOpen) {
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / "path_text_names";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    // The same letter as UTF-8, as Latin-1 and as a surrogate; then a cut sequence.
+    const std::string names[] = {
+        "pl\xc3\xa4n.dxf", "pl\xe4n.dxf", "\xed\xb3\xa4.dxf", "\xf0\x9f.dxf",
+    };
+    // All are written before any is read, so that a mix-up shows.
+    for (const std::string& name : names) std::ofstream(dir / name) << Hex(name) << '\n';
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFirstLine((dir / name).native()), Hex(name));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(PathText, UnicodeNamesDecodeToTheirCharacters) {
     std::wstring wide;
     ASSERT_TRUE(PathToWide("pl\xc3\xa4n \xe2\x82\xac\xf0\x9f\x98\x80", wide));
     EXPECT_EQ(wide, std::wstring(L"pl\u00e4n \u20ac") + wchar_t(0x1F600));
+    // The first and last character of each length, and the surrogates' neighbours.
+    const struct { const char* bytes; int character; } edges[] = {
+        {"\x01", 0x01}, {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80}, {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800}, {"\xef\xbf\xbf", 0xFFFF},
+        {"\xed\x9f\xbf", 0xD7FF}, {"\xee\x80\x80", 0xE000},
+        {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const auto& edge : edges) {
+        ASSERT_TRUE(PathToWide(edge.bytes, wide)) << Hex(edge.bytes);
+        EXPECT_EQ(wide, std::wstring(1, wchar_t(edge.character))) << Hex(edge.bytes);
+    }
     // A byte that is no UTF-8 is held apart from the character of the same value.
     ASSERT_TRUE(PathToWide("\xe9", wide));
     std::wstring accented;
@@ -74,6 +120,14 @@
     std::wstring wide = L"stale";
     EXPECT_FALSE(PathToWide(std::string("a\0b", 3), wide));
     EXPECT_TRUE(wide.empty());
+    // At either end too, where it could pass for a terminator or an empty path.
+    for (const std::string& bytes : {std::string("a\0", 2), std::string("\0a", 2)}) {
+        wide = L"stale";
+        EXPECT_FALSE(PathToWide(bytes, wide)) << Hex(bytes);
+        EXPECT_TRUE(wide.empty()) << Hex(bytes);
+    }
+    // Dropping the bad character would name another file.
+    EXPECT_TRUE(NativePath(std::wstring(L"/tmp/a") + wchar_t(0xD800) + L".dwg").empty());
     EXPECT_TRUE(NativePath(std::wstring(1, wchar_t(0xD800))).empty());
     EXPECT_TRUE(NativePath(std::wstring(L"a") + wchar_t(0) + L"b").empty());
     EXPECT_TRUE(NativePath(std::wstring(1, wchar_t(0x110000))).empty());
